The scan channel warning tests leave parts of its contract unpinned. The helper gives every record the same data, so a record altered or swapped on its way to the log would go unnoticed. Few packet types are tried, and the reset is checked only by the count, not by its effect on when the box appears. Please make the tests show that records reach the log unchanged and in order, that of types 0 to 15 just 2, 3 and 7 count, that nothing counts when channel information is already captured, and that a reset earns a full new round. Keep the existing checks.

`ScanInformationWarning` stands between the receiver protocol and the log, so it has two duties. It must count measurement packets and raise an error box at the right moment, and it must let every record through untouched. Its class comment is precise about both: types 2, 3 and 7 count while logging is on and no channel information has been captured, the packet after the 20th counted raises the box, and each record passes unchanged to `next`. I want the tests to hold the class to that wording.

The pass-through duty is the weakest point today, and the cause is in the fixture. `handOver` builds a local `record` with the fixed data `{0, 1, 0xB0}`, passes it to `warning` and forgets it. Two packets of the same type are therefore identical down to the checksum, and a test has no copy to compare with what `RecordingLog` received. The file's opening comment promises that every record passes on, but with such input a test can hardly show more than how many arrived.

Concretely, two type 7 packets from the present helper both become the bytes 05 00 07 00 01 B0 B6. If the warning delivered them in the wrong order, the log would look exactly the same. If the last data byte is instead the number of records handed over so far, the first two become 05 00 07 00 01 00 06 and 05 00 07 00 01 01 07. A swap, a loss or a changed byte then makes the log differ from what was sent.

So I let the fixture keep each record in a vector named `handed` and number the records by its size. Comparing `log.taken()` with `handed` checks content, order and number in one expectation, and a failure prints both sides. I considered checking only the last record after each call, but that would miss a record delivered twice. The number is a single byte, so it repeats after 256 records. That is ample here, because the longest of the new cases hands over 42. `RecordingLog::taken` returns a copy and leaves its records in place, so the comparison can stand at the end of the existing case and cover everything that case handed over.

Changing the data byte should not disturb the counting, since the class comment speaks only of the packet type, and whether information is captured comes from a separate query. The implementation is worth a quick look to confirm that it reads nothing but the type from the record.

For the types, I go through 0x00 to 0x0F, reset before each packet, and expect a count of 1 for 0x02, 0x03 and 0x07 and 0 for the others. Resetting each time ties a failure to one type, and I put the type into the failure text. For example, type 0x05 must leave the count at 0, while 0x03 must bring it to 1. With at most one packet counted between resets, no box may appear during the loop, and the case checks that too. The records of uncounted types must still reach the log, so the same comparison with `handed` closes it.

The reset is checked at the end of the existing case with a very small count: it reads 0 before the next packet and 1 after it. That shows the number going back, but not what the user gets from it, which is a delay of the box. The sharper case hands over 20 packets, resets, and hands over 20 more. The count must be 20 and there must be no box, although 40 packets have gone by. The next packet must raise exactly one box and bring the count back to 0. If the box depended on some other tally that ignored the reset, this case would catch it.

The captured condition deserves a case of its own as well, in which channel information is present from the first packet. I use 42 packets, which is two full rounds of 21, so an ignored query would certainly produce a box. The expectation is a count of 0, no message, and a log equal to `handed`. The fixture starts with `captured` false, so the case sets it along with `logging`.

I add an overload of `handOver` that takes a number of packets, which keeps the new cases short and leaves existing calls as they are. In the new cases I avoid asserting the count for packets handed over while a box is already open, because the class comment says only that no second box is stacked. The opening comment should mention the reset and the stronger pass-through check, and the file needs `<vector>` for the new member, with `<cstdint>` for the integer types it already uses.

@@ -1,11 +1,15 @@
 // The scan channel warning between the receiver protocol and the log: which packets it counts,
-// when the box appears, that one box is shown at a time, and that every record passes on.
+// when the box appears, that one box is shown at a time, that a reset earns a full new round, and
+// that every record passes on unchanged and in order.
 #include "app/ScanInformationWarning.h"
 
 #include "link/ProtocolDoubles.h"
 #include "support/RecordingMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -16,12 +20,21 @@
 class ScanWarning : public ::testing::Test
 {
 protected:
+    // Each record carries its own number, so a lost, changed or swapped one shows in the log.
     void handOver(std::uint8_t type)
     {
-        const Bytes record = packetRecord(type, {0, 1, 0xB0});
+        handed.push_back(packetRecord(type, {0, 1, static_cast<std::uint8_t>(handed.size())}));
+        const Bytes& record = handed.back();
         warning.handOver(record.data(), static_cast<std::uint16_t>(record.size()));
     }
 
+    void handOver(std::uint8_t type, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            handOver(type);
+    }
+
+    std::vector<Bytes> handed; // every record given to the warning, in order
     test::RecordingLog log;
     test::RecordingMessages messages;
     bool logging = false;
@@ -70,6 +83,43 @@
     EXPECT_EQ(warning.count(), 0);
     handOver(0x07);
     EXPECT_EQ(warning.count(), 1);
+    EXPECT_EQ(log.taken(), handed) << "counted or not, records pass on unchanged";
+}
+
+TEST_F(ScanWarning, CountsOnlyTheMeasurementTypes)
+{
+    logging = true;
+    for (int type = 0x00; type <= 0x0F; ++type) {
+        warning.reset();
+        handOver(static_cast<std::uint8_t>(type));
+        const bool measurement = type == 0x02 || type == 0x03 || type == 0x07;
+        EXPECT_EQ(warning.count(), measurement ? 1 : 0) << "type " << type;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(log.taken(), handed);
+}
+
+TEST_F(ScanWarning, CapturedChannelInformationKeepsTheBoxAway)
+{
+    logging = true;
+    captured = true;
+    handOver(0x07, 42); // two full rounds
+    EXPECT_EQ(warning.count(), 0);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(log.taken(), handed);
+}
+
+TEST_F(ScanWarning, ResetEarnsAFullNewRound)
+{
+    logging = true;
+    handOver(0x07, 20);
+    warning.reset();
+    handOver(0x07, 20);
+    EXPECT_EQ(warning.count(), 20);
+    EXPECT_TRUE(messages.messages().empty()) << "packets before the reset do not count";
+    handOver(0x07);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(warning.count(), 0);
 }
 
 } // namespace
